The settings hosting test checks only one change of the store while an API key is half typed: the first meeting being saved into an empty store. Nothing checks a further meeting being saved, or meetings being deleted, down to the last one. A deletion that rebuilt the settings view would throw away what the user is typing, and no check here would notice. Please extend the coverage to those cases. After each change, the same view and panel must still be on screen with the typed text intact, and the window must have noticed the change.

The test named AFirstMeetingStoredWhileAKeyIsTypedRebuildsNothing protects something a user would care about: a key typed halfway into the settings must survive changes in the meeting store. At present it makes exactly one change. It inserts one meeting through the main context, saves, drains the events and then runs its checks. The build count must equal `built`, `shownView` and `shownTab` must still be alive and on screen, the key input must still read "sk-proj-half-typ", and the sidebar must count one meeting.

That covers the step from an empty store to one meeting and nothing else. The opposite step is just as interesting, because I know that the window keys its detail side by mode, by meeting and by whether the store is empty. Emptiness therefore changes twice in the life of a store, once when the first meeting arrives and once when the last one goes. A mistake that affected only the second change would pass the present checks.

The two steps in between are worth having as well. When the store grows from one meeting to two, or shrinks from two to one, its emptiness does not change but the meeting list does. If the window rebuilt its detail side on any list change, the first insertion would probably catch it already. A mistake tied to deletion would need a deletion to show itself, and the test never performs one.

I prefer to walk one store through the whole sequence in one test, rather than write a separate test for each change. Each step starts where the previous one ended, and the typed text, the two QPointers and `built` are the same reference throughout. That is also the stronger claim: one settings view survives four consecutive changes, not four fresh views one change each. Separate tests would have to repeat the set-up that opens the settings and types the key.

The checks then have to run four times, so they belong in one place. I put them in a lambda, `expectNothingRebuilt`, defined right after `built`, because everything it compares against is local to this test. A fixture method would need those values passed in or turned into members, for the benefit of a single test. The lambda takes a short text naming the step and passes it to SCOPED_TRACE. Without that text, a failure inside the lambda would point at the same line whichever step caused it.

Moving assertions into a lambda has one trap. ASSERT_FALSE only returns from the function it stands in, so on its own it would leave the lambda and let the test continue with a destroyed widget. The present test relies on those assertions to protect its later use of `tab`, which would otherwise read a deleted object. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the lambda also ends the test. The comment about these assertions has to explain this, since its present wording describes a direct stop of the test.

I also tighten one check on the way. The comparison of `settingsView()` with `shownView.data()` is an EXPECT_EQ today, and a few lines later the code calls `settingsView()->panel()`. If the detail area showed something else while the old view still existed, `settingsView()` would return null and the next call would go through that null pointer. With ASSERT_EQ the test reports the mismatch and stops there. No check is loosened by this, and the others keep their present strictness.

For the changes themselves I add two small fixture helpers beside `settingsView()`. `storeMeeting` holds the insertion, the save and the drain that the test does inline today, with the title as its parameter, and returns the inserted meeting so that it can be deleted later. `removeMeeting` calls `deleteAndSave` on the same main context and drains in the same way. I go through the context rather than the window's own delete action, because the point is a change that arrives from elsewhere while the user types. The window's action also deals with recordings, which this test has no reason to involve.

Each step also needs proof that the window noticed it, for the reason the present comment gives: otherwise the checks would pass if the change had never arrived. After the two insertions I read the sidebar count, which must be 1 and then 2. After the deletions I read `meetings()`, which the window documents as every stored meeting. It must hold just the second meeting and then be empty. I avoid the sidebar count for the empty store, because its type is an optional and I would have to check whether it gives zero or no value there.

With concrete values, the present lines take the store from 0 meetings to 1 and stop with a count of 1. Suppose `built` is 1 and the window wrongly rebuilt the settings when the store became empty again. The present test never reaches that state, so it passes. Under the new lines the store goes 0, 1, 2, 1, 0. The last deletion would raise `settingsViewsBuilt` to 2, and the check fails with "last meeting deleted" in its trace. A window that behaves correctly keeps the count at 1 through all four steps.

A few texts must follow. The test name speaks of a first meeting only, so it becomes MeetingsStoredAndDeletedWhileAKeyIsTypedRebuildNothing. The opening comment, the fixture's description and the comment at the build counter all mention a single stored meeting or a single save, and they should mention deletion too. Anyone who selects this test by its old name has to use the new one.

What remains an inference is that the window treats emptying the store as it treats filling it while the settings are open. The existing check for the first meeting makes that very likely, since emptiness already changes there without a rebuild. The test should pin down exactly this symmetry, together with the survival of the typed text at every step. No program code needs to change for it.

@@ -1,5 +1,6 @@
 // The settings as the history window hosts them: the chosen destination is the window's, kept
-// across modes and reset when the window closes; a meeting stored meanwhile rebuilds nothing.
+// across modes and reset when the window closes; meetings stored or deleted meanwhile rebuild
+// nothing.
 
 // GLib's headers use "signals" as a name: they come before any Qt header.
 #include "support/keyring_test_support.h"
@@ -32,8 +33,8 @@
 // creates the settings view on request and counts its builds. The chosen destination travels as a
 // raw string: a click goes through the binding into the window's state, and a newly built settings
 // view reads it back from there. One test follows that value through mode switches and a close.
-// The other saves a meeting into the shared store and checks that the settings view on screen
-// survives with its half-typed text.
+// The other saves meetings into the shared store and deletes them again, and checks that the
+// settings view on screen survives every step with its half-typed text.
 class SettingsHostingTest : public test::ModelsFixture {
 protected:
     void SetUp() override {
@@ -53,8 +54,8 @@
         services.modelManager = manager.get();
         // As the application builds it.
         services.makeSettingsView = [this](QWidget* parent, HistoryWindowServices::SettingsSelection selection) -> QWidget* {
-            // The second test compares this count before and after a save; a rebuild would raise
-            // it even if the new view looked the same.
+            // The second test compares this count after every save and deletion with the one from
+            // before them; a rebuild would raise it even if the new view looked the same.
             ++settingsViewsBuilt;
             SettingsServices panels;
             panels.settings = settings.get();
@@ -84,6 +85,23 @@
     // keeping a pointer across mode switches.
     WorkspaceSettingsView* settingsView() const { return qobject_cast<WorkspaceSettingsView*>(view->detailWidget()); }
 
+    // Saves a new meeting through the shared main context and lets the window follow the change.
+    // The context owns the meeting.
+    Meeting* storeMeeting(const QString& title) {
+        ModelContext& context = container->mainContext();
+        Meeting* meeting = context.insert(
+            Meeting::make(QDateTime::currentDateTimeUtc(), title, q("whisper"), q("mlx"), SpeakerMode::off));
+        context.save();
+        test::drainEvents(10);
+        return meeting;
+    }
+
+    // Deletes a stored meeting the same way, without the window's own delete action.
+    void removeMeeting(Meeting* meeting) {
+        container->mainContext().deleteAndSave(meeting);
+        test::drainEvents(10);
+    }
+
     std::unique_ptr<AppState> appState;
     std::shared_ptr<ModelContainer> container;
     std::unique_ptr<HistoryWriter> writer;
@@ -128,7 +146,7 @@
     EXPECT_EQ(settingsView()->panel()->objectName(), q("settingsPanel_general"));
 }
 
-TEST_F(SettingsHostingTest, AFirstMeetingStoredWhileAKeyIsTypedRebuildsNothing) {
+TEST_F(SettingsHostingTest, MeetingsStoredAndDeletedWhileAKeyIsTypedRebuildNothing) {
     // Set before the settings open, because the summary panel must offer a key editor for the
     // typing below.
     settings->setSummaryEngine(SummaryEngineKind::openAIAPI);
@@ -146,23 +164,41 @@
     const QPointer<QWidget> shownTab = tab;
     const int built = settingsViewsBuilt;
 
+    // Runs after every change of the store; `step` names that change in failures.
+    const auto expectNothingRebuilt = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settingsViewsBuilt, built);
+        // These assertions leave only the lambda if a widget is gone. The callers'
+        // ASSERT_NO_FATAL_FAILURE then stops the test; the use of tab at the end would otherwise
+        // read a deleted object.
+        ASSERT_FALSE(shownView.isNull());
+        ASSERT_EQ(settingsView(), shownView.data());
+        ASSERT_FALSE(shownTab.isNull());
+        EXPECT_EQ(settingsView()->panel(), shownTab.data());
+        EXPECT_EQ(tab->keyEditor()->keyInput(), q("sk-proj-half-typ"));
+    };
+
     // The store was empty; the first meeting arrives (a session ended elsewhere).
-    ModelContext& context = container->mainContext();
-    context.insert(Meeting::make(QDateTime::currentDateTimeUtc(), q("첫 회의"), q("whisper"), q("mlx"), SpeakerMode::off));
-    context.save();
-    test::drainEvents(10);
-
-    EXPECT_EQ(settingsViewsBuilt, built);
-    // These assertions stop the test if a widget is gone; the last use of tab further down would
-    // otherwise read a deleted object.
-    ASSERT_FALSE(shownView.isNull());
-    EXPECT_EQ(settingsView(), shownView.data());
-    ASSERT_FALSE(shownTab.isNull());
-    EXPECT_EQ(settingsView()->panel(), shownTab.data());
-    EXPECT_EQ(tab->keyEditor()->keyInput(), q("sk-proj-half-typ"));
+    Meeting* first = storeMeeting(q("첫 회의"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRebuilt("first meeting stored"));
     // Shows that the window did notice the save. Without this, the checks above would also pass if
-    // the change had never arrived.
+    // the change had never arrived. Every step below ends with such a check.
     EXPECT_EQ(view->sidebar()->button(HistoryWindowMode::records)->count(), std::optional<qint64>(1));
+
+    // A second one joins it.
+    Meeting* second = storeMeeting(q("둘째 회의"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRebuilt("second meeting stored"));
+    EXPECT_EQ(view->sidebar()->button(HistoryWindowMode::records)->count(), std::optional<qint64>(2));
+
+    // One is deleted while the other stays.
+    removeMeeting(first);
+    ASSERT_NO_FATAL_FAILURE(expectNothingRebuilt("one of two meetings deleted"));
+    EXPECT_EQ(view->meetings(), std::vector<Meeting*>{second});
+
+    // The last one goes too: the store is empty again.
+    removeMeeting(second);
+    ASSERT_NO_FATAL_FAILURE(expectNothingRebuilt("last meeting deleted"));
+    EXPECT_TRUE(view->meetings().empty());
 }
 
 }  // namespace
